The recording tests read a recording's facts only after the recording is complete: each read starts a new follower on a file that has stopped growing. A plot left open on a recording that a second run continues is in a different position, because the facts beside the file change while it follows. Cover that case: rows already read keep the facts they were read with, and later rows take those of their own run, whether series follows one-shots, one-shots follow a series, the pace changes, or no facts existed at first. Existing checks must stay as strict.

PlotReadings is how this suite sees a recording as the plot does. It constructs a RecordingFollower, starts it, waits until BytesRead() equals the size of the file, and gathers what LinesRead carried. The follower is local to the function, so it ends when the function returns. Every call therefore sees one state of the recording and one state of the facts file.

A plot window that stays open works differently. RecordingFollower is meant to keep up with a file that is still growing, and its header says the facts beside the recording are read again with each piece, since a new run adds its range. RecordingReader says the same from its side: rows fed after SetFacts take the new facts. PlotReadings cannot exercise that promise, because it never keeps a follower across a change.

A concrete case shows the gap. Two one-shot rows are in the file and the facts say `[rows 1-]` with only a port. Then a series goes on in the same file: the facts become `[rows 1-2]` and `[rows 3-]` with `delay s=2`, and rows 3 to 5 arrive. If a follower kept the facts it read at Start(), row 3 would still fall into the open range without a delay, and its series flag would be false.

With PlotReadings that fault stays hidden. Called after the second run, it starts a new follower, which reads the final facts before any row, and row 3 comes out with series true either way. The new check holds one follower through both stages, so the same fault gives false where true is expected, and the test fails at row 3.

I considered giving PlotReadings a callback to run between two waits. That would complicate a helper whose other uses want one complete read, and the intermediate state has to be compared as well as the final one. It is simpler to move the waiting and gathering into a function that takes a follower and its spy. PlotReadings then calls it once and the new test calls it twice on the same follower.

That function keeps the 20000 ms limit and the warning text, so PlotReadings behaves as it does now. Because the spy is not cleared between the two calls, the second call returns all readings since the start. This is useful: five readings numbered 1 to 5 show both that the new rows arrived and that the first two were not delivered again.

The rows need to be controlled exactly, so I write them by hand instead of running the log twice. damagedFactsCostNoRow already builds three such rows in a loop, with the number used in the time, the seconds, the line column and the list text. I turn that loop into a function with a first and a last row. The damaged-facts test then asks for rows 1 to 3 after the header and gets the same bytes, while the new test asks for 1 to 2 and later for 3 to 5. The number supplies a single digit of the time, so the function is only good up to row 9, and its comment says so.

The order of writing matters in the second stage. RunFactsFile is documented to put a new range on the disk before the range's first row goes in, so the test writes the facts first and appends the rows after. Both writes happen on the test's own thread without returning to the event loop, so the follower cannot wake between them. The rows are appended and the file is not rewritten, because growth is the situation being checked.

Four cases seem worth having. A series after one-shots and one-shots after a series turn the flag in both directions, so neither a constant answer nor the facts read at the start applied to everything that follows would be enough for both. A series at another pace leaves the flag true throughout, and there the reader's `delay s` has to move from 1 to 2. In the last case no facts file exists at first and one appears with `[rows 3-]`, which catches a follower that gives up on facts once it has found none.

For the overall `delay s` I check the first stage in every case, since at most one range exists then and the answer is its delay or nothing. In the second stage I check it only when the second run has a delay. When one-shots follow a series, whether the reader should still name the earlier delay is a separate question about the whole recording, and this test is about the facts of each row. The row flags are checked in that case all the same.

Each case gets a temporary folder of its own. The suite's shared folder outlives a single data row, so a facts file left by one case would be found by the case that must begin without one. The order of the data rows would then decide what that case really tests, and I do not want it to depend on that.

Waiting stays tied to BytesRead() and not to a fixed pause. Right after the append the follower's count is still the old size, so the wait cannot succeed early. If no change notice arrives, the follower's poll is bounded by the pace of the readings, which here are one second apart with delays of at most 2 seconds, so the limit should leave ample room. The comment at the top of the suite lists what it covers, and I extend it to mention facts that change under a plot already following.

@@ -1,8 +1,8 @@
 // The recordings of both front ends as other programs see them: one table (a header row, then
 // rows of its columns, read by a plain CSV reader), rows numbered on across a resume, the list's
-// text kept whatever it holds, the run's facts beside the recording by ranges of rows; files of
-// the earlier columns still read by the plot, the recovery and the log's resume; a facts file
-// missing or damaged never costs a row.
+// text kept whatever it holds, the run's facts beside the recording by ranges of rows, also for a
+// plot that follows it as they change; files of the earlier columns still read by the plot, the
+// recovery and the log's resume; a facts file missing or damaged never costs a row.
 #include "FileBytes.h"
 #include "ProcessRun.h"
 #include "ProgramFixture.h"
@@ -56,6 +56,27 @@
     return rows;
 }
 
+// Rows first to last (9 at most) of a recording of the current columns, a second apart.
+QByteArray RowBytes(int first, int last) {
+    QByteArray rows;
+    for (int k = first; k <= last; ++k)
+        rows += "2026-12-13T10:00:0" + QByteArray::number(k) + ".000+01:00," +
+                QByteArray::number(k) + ".000," + QByteArray::number(k) + ",1.5,V,1.5 V,,\"1.5\t" +
+                QByteArray::number(k) + "\"\r\n";
+    return rows;
+}
+
+// Waits for the follower to read all that path holds; every reading its spy has seen so far.
+QList<RecordedReading> ReadToEnd(const RecordingFollower &follower, const QSignalSpy &read,
+                                 const QString &path) {
+    if (!QTest::qWaitFor([&] { return follower.BytesRead() == QFileInfo(path).size(); }, 20000))
+        qWarning("The plot did not read the whole of %s", qPrintable(path));
+    QList<RecordedReading> readings;
+    for (const QList<QVariant> &signal : read)
+        readings += signal.first().value<QList<RecordedReading>>();
+    return readings;
+}
+
 // The readings of a recording as the plot reads it, facts file included.
 QList<RecordedReading> PlotReadings(const QString &path, RecordingReader *reader = nullptr) {
     RecordingFollower follower(path);
@@ -63,10 +84,7 @@
     QList<RecordedReading> readings;
     if (!follower.Start())
         return readings;
-    if (!QTest::qWaitFor([&] { return follower.BytesRead() == QFileInfo(path).size(); }, 20000))
-        qWarning("The plot did not read the whole of %s", qPrintable(path));
-    for (const QList<QVariant> &signal : std::as_const(read))
-        readings += signal.first().value<QList<RecordedReading>>();
+    readings = ReadToEnd(follower, read, path);
     if (reader)
         *reader = follower.Reader();
     return readings;
@@ -84,6 +102,8 @@
     void bothFrontEndsWriteOneTable();
     void factsChangeWithinAFile_data();
     void factsChangeWithinAFile();
+    void followedFactsChangeWithTheRows_data();
+    void followedFactsChangeWithTheRows();
     void listTextAndFactsRoundTrip_data();
     void listTextAndFactsRoundTrip();
     void earlyRecordingsStillRead_data();
@@ -241,6 +261,59 @@
     QCOMPARE(reader.Fact("delay s"), delays.last());
     if (how == QLatin1String("log"))
         QCOMPARE(reader.Thresholds().maximum, std::optional<double>(2.5));
+}
+
+void TestRecordingFiles::followedFactsChangeWithTheRows_data() {
+    QTest::addColumn<QByteArray>("before");  // the facts beside rows 1 and 2; empty: none
+    QTest::addColumn<QByteArray>("after");   // the facts once rows 3 to 5 are added
+    QTest::addColumn<QStringList>("delays"); // "delay s" of the first rows and of the added
+
+    QTest::newRow("a series after one-shots")
+        << QByteArray("[rows 1-]\r\nport=Com1\r\n")
+        << QByteArray("[rows 1-2]\r\nport=Com1\r\n\r\n[rows 3-]\r\ndelay s=2\r\n")
+        << QStringList{"", "2"};
+    QTest::newRow("one-shots after a series")
+        << QByteArray("[rows 1-]\r\ndelay s=1\r\n")
+        << QByteArray("[rows 1-2]\r\ndelay s=1\r\n\r\n[rows 3-]\r\nport=Com1\r\n")
+        << QStringList{"1", ""};
+    QTest::newRow("a series at another pace")
+        << QByteArray("[rows 1-]\r\ndelay s=1\r\n")
+        << QByteArray("[rows 1-2]\r\ndelay s=1\r\n\r\n[rows 3-]\r\ndelay s=2\r\n")
+        << QStringList{"1", "2"};
+    QTest::newRow("no facts at first")
+        << QByteArray() << QByteArray("[rows 3-]\r\ndelay s=2\r\n") << QStringList{"", "2"};
+}
+
+void TestRecordingFiles::followedFactsChangeWithTheRows() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, delays);
+    const QTemporaryDir folder; // its own: no facts file of another case in it
+    const QString path = folder.filePath(QStringLiteral("followed.csv"));
+    QVERIFY(WriteFile(path, Header + RowBytes(1, 2)));
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(FactsPath(path), before));
+    RecordingFollower follower(path);
+    QSignalSpy read(&follower, &RecordingFollower::LinesRead);
+    QVERIFY(follower.Start());
+    QCOMPARE(ReadToEnd(follower, read, path).size(), 2);
+    QCOMPARE(follower.Reader().Fact("delay s"), delays.first());
+
+    // Another run goes on in it: its facts are written before its first row.
+    QVERIFY(WriteFile(FactsPath(path), after));
+    {
+        QFile file(path);
+        const QByteArray added = RowBytes(3, 5);
+        QVERIFY(file.open(QIODevice::Append) && file.write(added) == added.size());
+    }
+    const QList<RecordedReading> readings = ReadToEnd(follower, read, path);
+    QCOMPARE(readings.size(), 5);
+    for (int k = 0; k < readings.size(); ++k) {
+        QCOMPARE(readings.at(k).sequence, qint64(k + 1));
+        QCOMPARE(readings.at(k).series, !delays.at(k < 2 ? 0 : 1).isEmpty());
+    }
+    if (!delays.last().isEmpty())
+        QCOMPARE(follower.Reader().Fact("delay s"), delays.last());
 }
 
 void TestRecordingFiles::listTextAndFactsRoundTrip_data() {
@@ -395,11 +468,7 @@
     QFETCH(int, kept);
     QFETCH(bool, series);
     const QString path = m_folder.filePath(QStringLiteral("damaged.csv"));
-    QByteArray rows = Header;
-    for (int k = 1; k <= 3; ++k)
-        rows += "2026-12-13T10:00:0" + QByteArray::number(k) + ".000+01:00," +
-                QByteArray::number(k) + ".000," + QByteArray::number(k) + ",1.5,V,1.5 V,,\"1.5\t" +
-                QByteArray::number(k) + "\"\r\n";
+    const QByteArray rows = Header + RowBytes(1, 3);
     QVERIFY(WriteFile(path, rows));
     if (!facts.isEmpty())
         QVERIFY(WriteFile(FactsPath(path), facts));
